The statements behind the text search conditions repeat themselves. The search by name spells out the same query for materials, for sortaments, and for shapes and processings, where only the table and the group classes differ. The documents' join to their standards is written twice, once for the title and once for the designation. A correction to either query has to be repeated by hand, and a missed copy would make one kind of object search differently from the others. Please have each shared query written once. The SQL text produced for every object kind must stay exactly as it is.

TqorSearchTextAttribute::GetSQL chooses a statement by ObjectKind(). Kinds 1, 2 and the pair 4 and 5 each return a UNION of two arms. The first arm reads BOLD_ID and NAME from the kind's own table, and the second reads the same two columns from ABSTREENODE, limited by BOLD_TYPE IN to the codes of certain group classes. The three literals differ only in the table name, which is MATERIAL, SORTAMENT or SORTAMENTMEMBER, and in the classes handed to ClassTypeCodes. Because the literals are wrapped at different points, it is hard to see at a glance that the rest is identical.

The second repetition is the document query. Kind 3 selects GOST_PROXY.BOLD_ID and GOST.TITLE through an inner join on GOST_PROXY.GOST=GOST.BOLD_ID, and TqorSearchGost_ProxyByDesignation::GetSQL uses the same join with GOST.NAME as the second column. These two conditions should always read the same set of proxies and differ only in the text they compare, yet nothing in the code ties their joins together.

I give each query shape its own file-local function. NamesWithGroupsSQL takes the item, the table and the group classes, and GostColumnSQL takes the column of GOST. The item has to be passed along because ClassTypeCodes needs it to find the codes. Both are static free functions, since a protected member would have to be declared in the header, and nothing outside this file needs to call them.

I considered deriving the table and the group classes from the object kind inside a single function. That would only move the switch somewhere else, and the reader of GetSQL would no longer see which table belongs to which kind. Keeping the switch and shortening each case leaves that mapping in plain view. I also leave kind 6 alone: it reads SORTAMENTEX without a group arm, so it does not have the shared shape, and a flag to suppress the second arm would cost more than its one-line literal.

The placeholder numbering needs some care. In the shared literal the table name is %1 and occurs three times, while the list of type codes becomes %2. Both values go into one arg() call, which replaces every occurrence of %1 and does not scan the inserted text again. The table names are constants from this file, so no user input enters the statement by this route. The type codes still come from ClassTypeCodes, so whatever it returns for a class it cannot find, probably a fallback that keeps the IN list valid, ends up in the same position as before.

Take kind 1 and suppose MaterialGroup has type code 12. The present lines give "SELECT MATERIAL.BOLD_ID,MATERIAL.NAME FROM MATERIAL UNION SELECT ABSTREENODE.BOLD_ID AS BOLD_ID, ABSTREENODE.NAME FROM ABSTREENODE WHERE BOLD_TYPE IN (12)". With the new lines %1 becomes MATERIAL in all three places and %2 becomes 12, which yields the same characters. For kind 3, GostColumnSQL receives TITLE and returns "SELECT GOST_PROXY.BOLD_ID,GOST.TITLE FROM GOST_PROXY INNER JOIN GOST ON GOST_PROXY.GOST=GOST.BOLD_ID", again as today. The designation condition passes NAME and also gets its present text.

Keeping the text identical matters beyond the database's answer. The code that runs these statements probably rewrites the UNION or restricts it to blocks of ids, so I preserve the keyword, the AS BOLD_ID alias and the spacing exactly. The explanation of why type codes are needed on ABSTREENODE moves to the function that now holds that arm. The comment above GetSQL keeps what concerns the kinds themselves, including that kinds 4 and 5 share one statement and cannot tell shapes from processings.

A test should pin the complete statement for kinds 1 to 5 and for the designation condition, with the type codes taken from ClassTypeCodes rather than written as numbers. Comparing whole strings would catch a table name substituted in only some of its three places, or a table and a code list that have changed places. Kinds 4 and 5 should be checked to give equal statements that list both ShapeGroup and ProcessingGroup. Existing checks on search results should pass unchanged, because the SQL they depend on does not change.

@@ -269,6 +269,23 @@
 
 // ---- the text conditions ----
 
+// The names of the table's objects and of the groups of the given classes. ABSTREENODE holds nodes
+// of several classes, so the type codes pick out the groups wanted.
+static QString NamesWithGroupsSQL(const TCustomSearchItem& item, const QString& table,
+                                  std::initializer_list<const char*> groupClasses) {
+    return QStringLiteral("SELECT %1.BOLD_ID,%1.NAME FROM %1 UNION SELECT ABSTREENODE.BOLD_ID AS BOLD_ID, "
+                          "ABSTREENODE.NAME FROM ABSTREENODE WHERE BOLD_TYPE IN (%2)")
+        .arg(table, ClassTypeCodes(item, groupClasses));
+}
+
+// One column of the GOST rows for the documents: the id comes from GOST_PROXY, the text from the
+// joined GOST row.
+static QString GostColumnSQL(const QString& column) {
+    return QStringLiteral("SELECT GOST_PROXY.BOLD_ID,GOST.%1 FROM GOST_PROXY INNER JOIN GOST ON "
+                          "GOST_PROXY.GOST=GOST.BOLD_ID")
+        .arg(column);
+}
+
 const TSearchItemClass* TqorSearchTextAttribute::StaticClass() {
     static const TSearchItemClass* entry = RegisterSearchItemClass(
         QStringLiteral("TqorSearchTextAttribute"), TBoldSearchAttributeItem::StaticClass(),
@@ -289,35 +306,22 @@
     return QStringLiteral("Наименование");
 }
 
-// For kinds 1, 2, 4 and 5 the groups are searched along with the objects. ABSTREENODE holds nodes
-// of several classes, so the type codes pick out the groups of the kind. Kinds 4 and 5 run the
-// same statement, which does not tell shapes from processings. For documents the id comes from
-// GOST_PROXY while the text is the TITLE of the joined GOST row.
+// For kinds 1, 2, 4 and 5 the groups are searched along with the objects. Kinds 4 and 5 run the
+// same statement, which does not tell shapes from processings. For documents the text is the TITLE
+// of the GOST row.
 QString TqorSearchTextAttribute::GetSQL() const {
     // The name is the one column compared: the statement reads no more (the standard a material or a
     // sortament follows has no say in its name).
     switch (ObjectKind()) {
     case 1:
-        return QStringLiteral(
-                   "SELECT MATERIAL.BOLD_ID,MATERIAL.NAME FROM MATERIAL UNION SELECT ABSTREENODE.BOLD_ID "
-                   "AS BOLD_ID, ABSTREENODE.NAME FROM ABSTREENODE WHERE BOLD_TYPE IN (%1)")
-            .arg(ClassTypeCodes(*this, {"MaterialGroup"}));
+        return NamesWithGroupsSQL(*this, QStringLiteral("MATERIAL"), {"MaterialGroup"});
     case 2:
-        return QStringLiteral(
-                   "SELECT SORTAMENT.BOLD_ID,SORTAMENT.NAME FROM SORTAMENT UNION SELECT "
-                   "ABSTREENODE.BOLD_ID AS BOLD_ID, ABSTREENODE.NAME FROM ABSTREENODE WHERE BOLD_TYPE IN "
-                   "(%1)")
-            .arg(ClassTypeCodes(*this, {"SortamentGroup"}));
+        return NamesWithGroupsSQL(*this, QStringLiteral("SORTAMENT"), {"SortamentGroup"});
     case 3:
-        return QStringLiteral("SELECT GOST_PROXY.BOLD_ID,GOST.TITLE FROM GOST_PROXY INNER JOIN GOST ON "
-                              "GOST_PROXY.GOST=GOST.BOLD_ID");
+        return GostColumnSQL(QStringLiteral("TITLE"));
     case 4:
     case 5:
-        return QStringLiteral(
-                   "SELECT SORTAMENTMEMBER.BOLD_ID,SORTAMENTMEMBER.NAME FROM SORTAMENTMEMBER UNION "
-                   "SELECT ABSTREENODE.BOLD_ID AS BOLD_ID, ABSTREENODE.NAME FROM ABSTREENODE WHERE "
-                   "BOLD_TYPE IN (%1)")
-            .arg(ClassTypeCodes(*this, {"ShapeGroup", "ProcessingGroup"}));
+        return NamesWithGroupsSQL(*this, QStringLiteral("SORTAMENTMEMBER"), {"ShapeGroup", "ProcessingGroup"});
     case 6:
         return QStringLiteral("SELECT BOLD_ID,NAME FROM SORTAMENTEX");
     default:
@@ -421,8 +425,7 @@
 // Compares GOST.NAME, which holds the designation; the condition by name reads GOST.TITLE for the
 // same documents. The ids are again those of the proxies, the objects the search answers with.
 QString TqorSearchGost_ProxyByDesignation::GetSQL() const {
-    return QStringLiteral("SELECT GOST_PROXY.BOLD_ID,GOST.NAME FROM GOST_PROXY INNER JOIN GOST ON "
-                          "GOST_PROXY.GOST=GOST.BOLD_ID");
+    return GostColumnSQL(QStringLiteral("NAME"));
 }
 
 void TqorSearchGost_ProxyByDesignation::GetKindText(QString& text) const {
